Several drawing tests pass even when the behaviour they name is broken. The ClearState test looks at the target after it has been cleared again. The depth-range test expects 1.0 in a buffer cleared to 1.0. Culled winding cases pass if nothing is drawn at all. The scene's depth-off quad would also pass with the depth test on. The depth clear made with two colour targets bound is not checked before it is overwritten. These tests should fail when the draw, clear or state change they describe is lost or leaks, while a correct implementation still passes.

The common fault is that some checks compare against a value that is there anyway. Such a check is green when the feature works, and just as green when the feature does nothing. I look at each place by asking what the test would read if the call under test were dropped, and I change the ones where the answer is the expected value.

The clearest case is ClearStateUnbindsEverything. It calls ClearState, draws a red quad that should go nowhere, calls BindDefaults and then expects kNone at pixel (3, 3). BindDefaults does more than bind: its last step clears the colour target to zeros and the depth buffer to 1.0. Suppose ClearState left everything bound. The red quad would land, pixel (3, 3) would hold (255, 0, 0, 255), BindDefaults would wipe it, and the check would still see (0, 0, 0, 0). The comment there, which says that the read shows the first draw left no trace, is therefore wrong.

The read has to happen between the draw and BindDefaults. Pixels copies the texture to a staging texture and maps it, so it needs no pipeline bindings and works straight after ClearState. I also give the target a recognisable content first, blue with a depth of 0.75, because zeros are what Pixels leaves in its result when a read comes up short. With the leak described above, the first pixel read is red instead of blue and the test fails. A depth buffer that stayed bound without its colour target is caught too, since the quad would store 0.5 where 0.75 is expected.

I keep the kNone check after BindDefaults. It no longer claims to prove anything about ClearState, but it does show that the blue is gone and that the target is blank before the second draw, so the red that follows comes from that draw. Its comment has to say this.

DepthIsClipZMappedOntoTheViewportRange has the same fault in one of its cases. The loop clears the depth to 1.0, and the case with z 1.0 on the range 0.5 to 1 expects 0.5 + 1.0 * 0.5 = 1.0. If that quad is never written, the read gives the cleared 1.0 and the case passes. Clearing to 0.625 solves it for the whole table, because the expected values are 0.25, 0, 1, 0.75 and 0.2. A lost write now reads 0.625 and misses 1.0 by 0.375, far outside the tolerance.

I prefer another clear value to dropping or altering that case, because the far end of the range is worth testing. I also read the bottom-right pixel, which the 8 x 8 quad does not touch, and expect 0.625 there. That confirms that the clear really supplied the background the first comparison depends on. The comment about a less test against the cleared 1.0 would become false, so it now speaks of depths farther than the cleared one, which are 1.0 and 0.75.

In the winding test, the cases with visible set to false expect kNone at (12, 12). For CwCullFront that is the result of correct culling, but also of a rasterizer state that culls every triangle or of a draw that fails silently. A single triangle cannot tell these apart. I add a control triangle of the opposite winding to the same draw: when culling is on, exactly one of the two windings survives, so the control must be visible whenever the first triangle is not.

The control is the first triangle turned by 180 degrees, with corners (44, 44), (12, 44) and (44, 12). A half turn preserves the winding, so that order is clockwise on screen, and swapping its last two corners makes it counter-clockwise. The two long edges are x + y = 48 and x + y = 56, so the triangles do not overlap. Pixel (40, 40) has its centre at (40.5, 40.5), well inside the green one. For CwCullFront the new expectation is bare at (12, 12) and green at (40, 40). Without culling both must appear, which is why the expected visibility of the control tests for D3D11_CULL_NONE first.

In the scene, the yellow quad is drawn with a state that turns depth off, but its z is 0.5 and the scissor keeps it in columns 60 to 63. Nothing nearer is drawn in those columns, so with a less test against a depth cleared to 1.0 the quad passes anyway, and a lost OMSetDepthStencilState goes unnoticed. At z 1.0 the outcome differs: 1.0 is not less than 1.0, so with depth testing still on the yellow is missing. With depth off the same pixels stay yellow, and the expected colours need no change. The value 1.0 is still inside the clip volume, so depth clipping does not remove the quad.

The test of clears on bound views clears the depth to 0.25 while two colour targets are bound, but it checks only the colours at that point. BindDefaults then clears the depth to 1.0, and the later quad at 0.5 tests a second depth clear made with the default bindings. If the first depth clear were lost, the test would not notice. Reading the depth before BindDefaults checks the clear that the test is about. The quad stays, because it covers the separate case with a single target.

The end of that test has two similar gaps. The clear of the 128-wide target is probed only in its first row, so a clear that stopped short of the last row would pass; I also read the last pixel. The depth buffer is bound during that clear and still holds 0.25, because the blue quad failed the depth test and wrote nothing. Reading it afterwards shows whether the colour clear stayed within its own view. In the earlier part, the depth clear comes after the colour clears and would hide such damage.

Five checks in three tests now need a stored depth, and the decoding currently sits inside the depth-range loop: copy four bytes, mask the low 24 bits, divide by 0xffffff. I move it into one helper that takes a pixel position. It uses the row pitch reported by ReadBack, since the bottom-right pixel is no longer at offset zero, and it reports a failure when the read is too short instead of reading past the vector. The tolerance of one and a half depth steps gets a name beside it, so the comparisons agree.

The helper needs protected members of Device, so DrawTest becomes a class derived from it instead of an alias. The suite name does not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary declares a DrawTest suite on Device; that is probably the case, as the alias is local to this anonymous namespace. Putting the helper into Device would avoid the question, but the tests here are the ones that need it.

None of the new expectations asks for more than Direct3D promises: ClearState unbinds without touching resource contents, a clear affects its own view, and culling depends on facing. A correct implementation keeps passing. To confirm that the checks have teeth, it is worth disabling one behaviour at a time locally, such as the unbinding in ClearState or the depth write at z 1.0, and seeing the matching test fail.

@@ -6,7 +6,26 @@
 namespace d3dtest {
 namespace {
 
-using DrawTest = Device;
+// One and a half steps of the 24-bit depth scale, enough for rounding.
+constexpr double kDepthTolerance = 1.5 / 0xffffff;
+
+class DrawTest : public Device {
+ protected:
+  // The depth stored at pixel (x, y), counted from the top left. The low 24 bits of a pixel hold
+  // the depth; the upper byte is the stencil value and is masked off.
+  double DepthAt(int x, int y) {
+    UINT rowPitch = 0;
+    const std::vector<uint8_t> bytes = ReadBack(depthTexture.get(), &rowPitch);
+    const size_t at = size_t(y) * rowPitch + size_t(x) * 4;
+    if (at + 4 > bytes.size()) {
+      ADD_FAILURE() << "the depth read-back ends before pixel " << x << ", " << y;
+      return -1;
+    }
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return double(value & 0xffffff) / 0xffffff;
+  }
+};
 
 // kNone is what an untouched pixel is expected to hold, so comparing with it means that nothing
 // was drawn there.
@@ -103,7 +122,9 @@
   D3D11_RECT scissor{60, 0, 64, 48};
   context->RSSetScissorRects(1, &scissor);
   std::vector<Vertex> d;
-  Quad(d, 0, 0, float(W), float(H), 0.5f, kYellow);
+  // At z 1.0 the quad would fail the default less test against the cleared 1.0, so the yellow
+  // columns appear only if the depth test is really off.
+  Quad(d, 0, 0, float(W), float(H), 1.0f, kYellow);
   Draw(d);
 
   // The tests run from the last thing drawn to the first where areas meet: yellow comes first
@@ -151,8 +172,19 @@
   // Swapping two corners reverses the winding but keeps the covered area, so the same pixel can be
   // probed in each case: its centre (12.5, 12.5) lies well inside the long edge x + y = 48.
   if (!c.clockwise) std::swap(v[1], v[2]);
-  Draw(v);
-  EXPECT_EQ(At(Pixels(), 12, 12), c.visible ? kRed : kNone);
+  // A bare pixel alone does not prove culling, because a draw that did nothing leaves one too. The
+  // green control is the same triangle turned by 180 degrees, which keeps the winding: bottom-right,
+  // bottom-left, top-right is clockwise again. Its long edge is x + y = 56, so the two do not meet.
+  std::vector<Vertex> control = {V(44, 44, 0.5f, kGreen), V(12, 44, 0.5f, kGreen), V(44, 12, 0.5f, kGreen)};
+  // The control always gets the winding that the red triangle does not have.
+  if (c.clockwise) std::swap(control[1], control[2]);
+  v.insert(v.end(), control.begin(), control.end());
+  Draw(v);
+  auto px = Pixels();
+  EXPECT_EQ(At(px, 12, 12), c.visible ? kRed : kNone);
+  // With culling on, exactly one of the two windings survives; without it, both do.
+  const bool controlVisible = c.cull == D3D11_CULL_NONE || !c.visible;
+  EXPECT_EQ(At(px, 40, 40), controlVisible ? kGreen : kNone);
 }
 
 // The flag and the cull mode can cancel out. CwCullBack is visible because clockwise is the front
@@ -269,11 +301,14 @@
   struct Case { float z, minDepth, maxDepth, expected; } cases[] = {
       {0.25f, 0, 1, 0.25f}, {0.0f, 0, 1, 0.0f}, {1.0f, 0.5f, 1, 1.0f}, {0.5f, 0.5f, 1, 0.75f}, {0.5f, 0.2f, 0.2f, 0.2f}};
   for (const Case& c : cases) {
-    Clear(kNone, 1.0f);
+    // No case expects the cleared depth, so a quad whose depth was never stored fails in each of
+    // them, the one that expects 1.0 included.
+    const float cleared = 0.625f;
+    Clear(kNone, cleared);
     D3D11_VIEWPORT vp{0, 0, float(W), float(H), c.minDepth, c.maxDepth};
     context->RSSetViewports(1, &vp);
-    // The comparison always passes and writes are on, so the quad's depth is stored even at z 1.0,
-    // which would not pass a less test against the cleared 1.0.
+    // The comparison always passes and writes are on, so the quad's depth is stored even where it
+    // is farther than the cleared one, as 1.0 and 0.75 are.
     D3D11_DEPTH_STENCIL_DESC dsd{TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_ALWAYS, FALSE, 0xff, 0xff, {}, {}};
     dsd.FrontFace = dsd.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
     Com<ID3D11DepthStencilState> always;
@@ -282,14 +317,12 @@
     std::vector<Vertex> v;
     Quad(v, 0, 0, 8, 8, c.z, kRed);
     Draw(v);
-    std::vector<uint8_t> bytes = ReadBack(depthTexture.get());
-    uint32_t value;
-    std::memcpy(&value, bytes.data(), 4);
-    // The first four bytes are the top-left pixel, which the 8 x 8 quad covers. Its low 24 bits
-    // hold the depth and the upper byte is masked off. The tolerance is one and a half steps of
-    // that 24-bit scale, enough for rounding.
-    const double depth = double(value & 0xffffff) / 0xffffff;
-    EXPECT_NEAR(depth, c.expected, 1.5 / 0xffffff) << "z " << c.z << " range " << c.minDepth << "-" << c.maxDepth;
+    // The 8 x 8 quad covers the top-left pixel. The bottom-right one lies outside it and must still
+    // hold the cleared depth, which shows that the quad was drawn over the background meant here.
+    EXPECT_NEAR(DepthAt(0, 0), c.expected, kDepthTolerance)
+        << "z " << c.z << " range " << c.minDepth << "-" << c.maxDepth;
+    EXPECT_NEAR(DepthAt(W - 1, H - 1), cleared, kDepthTolerance)
+        << "outside the quad, z " << c.z << " range " << c.minDepth << "-" << c.maxDepth;
   }
 }
 
@@ -484,13 +517,19 @@
 }
 
 TEST_F(DrawTest, ClearStateUnbindsEverything) {
+  // Unbinding must leave the contents alone. Blue and 0.75 are neither what the quad below would
+  // store nor what BindDefaults clears to.
+  Clear(kBlue, 0.75f);
   context->ClearState();
   std::vector<Vertex> v;
   Quad(v, 0, 0, 8, 8, 0.5f, kRed);
   Draw(v);  // no shaders, targets or layout: draws nothing
-  // The bindings have to be restored before anything can be drawn again. The pixel is read before
-  // the second draw, so it shows that the first one left no trace, and the second draw proves that
-  // the device still works.
+  // Both buffers are read before BindDefaults, because it clears them and would wipe out any trace
+  // of a quad that was drawn after all. Reading back needs no bindings.
+  for (const Rgba& p : Pixels()) ASSERT_EQ(p, kBlue) << "the target changed after ClearState";
+  EXPECT_NEAR(DepthAt(3, 3), 0.75, kDepthTolerance);
+  // The bindings have to be restored before anything can be drawn again. The target is blank after
+  // that, so the red at the end comes from the second draw and proves that the device still works.
   BindDefaults();
   EXPECT_EQ(At(Pixels(), 3, 3), kNone);
   Draw(v);
@@ -518,10 +557,14 @@
   // The last four bytes read back are the second target's bottom-right pixel.
   std::memcpy(&secondPixel, bytes.data() + bytes.size() - 4, 4);
   EXPECT_EQ(secondPixel, kGreen);
-  // The depth clear took effect: a quad at 0.5 fails the default less test.
+  // The depth clear made with both targets bound is read here, because BindDefaults clears the
+  // depth buffer again and would hide a clear that was lost or cut short.
+  EXPECT_NEAR(DepthAt(W - 1, H - 1), 0.25, kDepthTolerance);
+  // A depth clear with the default bindings takes effect too: a quad at 0.5 fails the default less
+  // test.
   BindDefaults();
   // Colour and depth are cleared again now that the default bindings are back. The blue quad at
-  // 0.5 is farther than 0.25, so red remains; blue would mean that the depth clear was lost.
+  // 0.5 is farther than 0.25, so red remains; blue would mean that this depth clear was lost.
   context->ClearRenderTargetView(rtv.get(), red);
   context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH, 0.25f, 0);
   std::vector<Vertex> v;
@@ -540,6 +583,12 @@
   // This is the last pixel of the first row: column 127, at byte 127 * 4 = 508.
   std::memcpy(&farRight, bytes.data() + (size_t(W) * 2 - 1) * 4, 4);
   EXPECT_EQ(farRight, kBlue);
+  // The last four bytes are the bottom-right pixel, so the clear reached the last row as well.
+  Rgba lastPixel;
+  std::memcpy(&lastPixel, bytes.data() + bytes.size() - 4, 4);
+  EXPECT_EQ(lastPixel, kBlue);
+  // The depth buffer was bound during the colour clear and must have kept its 0.25.
+  EXPECT_NEAR(DepthAt(W - 1, H - 1), 0.25, kDepthTolerance);
 }
 
 }  // namespace
